In the trip dialog the user types the litres and the price per litre, but must still multiply them by hand to get the fuel amount in Kč. It is easy to get this wrong, or to forget it after correcting the litres. The amount should follow litres times price while the user types either of them, as long as it is empty, zero or still equal to their product. A different amount, such as one typed from a receipt, must stay. If litres or price stops being a number, a following amount becomes zero. Opening a stored trip must not alter its amount.

The dialog has three related fuel fields: Edit8 for the litres, Edit1 for the price per litre and Edit9 for the amount. The constructor connects the textChanged signal of each one to its own handler. As far as I know the program, those handlers only recompute the travel compensation, so the amount in Edit9 is simply what Execute or a route template put there or what the user typed. With 20 litres at 30 Kč and an amount of "0", the amount stays "0" until somebody types 600.

The obvious place for the multiplication is the handlers Edit8Change and Edit1Change, but textChanged also fires on setText. Execute sets Edit8, then Edit9, and sets the price separately, so a calculation driven by textChanged could overwrite a stored amount while the form is being filled. A chosen route template probably sets these fields from code in the same way. Qt's textEdited signal fires only for the user's own editing, which is exactly the distinction I need, and it makes another check of a flag such as Filling unnecessary.

The second question is when the amount may be overwritten. Receipts are often rounded, so an amount that the user entered separately must survive a later correction of the litres. I let the amount follow when it is zero or empty, or when it equals the product of litres and price from just before the keystroke. Remembering the last amount the dialog itself filled in would be simpler, but a stored trip whose amount already matches its litres and price would then not follow a correction, and that is the case where a stale amount is easiest to miss.

To know the product from before the keystroke, I keep it as state and refresh it on textChanged. QLineEdit emits textEdited before textChanged for the same edit, so the fill step still sees the old product, and the refresh comes afterwards. Because the refresh also runs on setText, the remembered product is right after Execute has set the fields. This state and its four connections fit in a small QObject local to this source file and owned by the amount field, much as TLeaveWatch is a helper object of its own. The class in the header needs no new member.

Comparison has to be done on normalised text. A stored amount may read "600" while ProductAmountText gives "600,00", and a plain string comparison would take that for a separate amount. Passing the shown amount through CommaText and AmountText gives both sides two decimals. An empty amount counts as zero, because AmountText would return it unchanged.

Take a stored trip with litres "20", price "30" and amount "600". Today, changing the litres to "25" leaves "600". With the new behaviour, deleting the "0" gives a product of "60,00", and since "600" matches the old product "600,00", the amount becomes "60,00". Typing "5" then gives "750,00". If the stored amount is "610", it matches neither zero nor "600,00", so it stays "610" through the same keystrokes.

While a number is being retyped, the field may be empty for a moment, and ProductAmountText returns an empty text when either factor is not a number. If the amount were left alone then, it would keep the last partial product, which would no longer match anything, and it would stop following. I therefore treat an unreadable product as zero: a following amount drops to "0,00" and picks up again at the next digit. An amount that is already "0" or empty is not rewritten when the product is zero. One consequence is that a deliberate zero counts as not entered, so a later change of litres or price fills it.

Tests should simulate key presses, because setText does not emit textEdited. They should cover a zero amount being filled, a matching stored "600" following, a differing "610" staying, and the litres being cleared and retyped. One more should run Execute with an amount that differs from the product and check that it comes back unchanged after "Ok". Writing Edit9 also triggers its existing change handler, which probably only repeats the compensation calculation.

@@ -1,6 +1,7 @@
 /*
- * Edits one trip, or a trip template, and keeps its readings, difference and compensation in step
- * while the user types. Execute moves a TTripArgs into the controls and, after "Ok", back again.
+ * Edits one trip, or a trip template, and keeps its readings, difference, fuel amount and
+ * compensation in step while the user types. Execute moves a TTripArgs into the controls and,
+ * after "Ok", back again. TFuelAmountFill looks after the fuel amount and reacts to typing only.
  * Between the two, the change handlers drive the work: ReadingChanged derives the difference from
  * the two readings, a changed difference leads to ComputeCompensation, and a route matching a
  * template fills in other fields, which sets off the same chain. Three flags hold the chain back
@@ -48,6 +49,46 @@
 
 // Both template queries in this file open under this one data set name.
 const QString RouteDataSet = QStringLiteral("JizdaDlg");
+
+// Keeps the fuel amount at litres times price per litre while the user types either of them. An
+// amount that is neither zero nor that product was entered on its own, for example from a rounded
+// receipt, and stays.
+class TFuelAmountFill : public QObject {
+public:
+    TFuelAmountFill(QLineEdit* litres, QLineEdit* price, QLineEdit* amount)
+        : QObject(amount), Litres(litres), Price(price), Amount(amount), Product(CurrentProduct())
+    {
+        for (QLineEdit* factor : {Litres, Price}) {
+            // textEdited comes before textChanged, so Fill still finds the product from before the
+            // keystroke; textChanged also follows the texts set by the program.
+            connect(factor, &QLineEdit::textEdited, this, [this] { Fill(); });
+            connect(factor, &QLineEdit::textChanged, this, [this] { Product = CurrentProduct(); });
+        }
+    }
+
+private:
+    // A factor that is no number, such as a field just cleared, makes the product zero.
+    QString CurrentProduct() const
+    {
+        const QString product = ProductAmountText(CommaText(Litres->text()), CommaText(Price->text()));
+        return product.isEmpty() ? AmountText(QStringLiteral("0")) : product;
+    }
+
+    void Fill()
+    {
+        // Compared with two decimals, so that a stored "600" equals the product "600,00".
+        const QString zero = AmountText(QStringLiteral("0"));
+        const QString shown = Amount->text().isEmpty() ? zero : AmountText(CommaText(Amount->text()));
+        const QString product = CurrentProduct();
+        if (shown != product && (shown == zero || shown == Product))
+            Amount->setText(product);
+    }
+
+    QLineEdit* Litres;
+    QLineEdit* Price;
+    QLineEdit* Amount;
+    QString Product;
+};
 
 } // namespace
 
@@ -231,6 +272,8 @@
     connect(Edit8, &QLineEdit::textChanged, this, &TJizdaDlg::Edit8Change);
     connect(Edit1, &QLineEdit::textChanged, this, &TJizdaDlg::Edit1Change);
     connect(Edit9, &QLineEdit::textChanged, this, &TJizdaDlg::Edit9Change);
+    // Owned by Edit9.
+    new TFuelAmountFill(Edit8, Edit1, Edit9);
     // Both pickers share one handler; it tells which of them moved by comparing the first date
     // with FirstDay.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TJizdaDlg::DateTimePicker1Change);
@@ -300,6 +343,7 @@
     Edit6->setText(Args.DifferenceKm);
     Edit7->setText(QStringLiteral("15"));
     Edit8->setText(Args.FuelLitres);
+    // Shown as stored, even if it is not litres times price: only typing makes it follow them.
     Edit9->setText(Args.FuelAmount);
     Edit10->setText(Args.RefuellingPlace);
     CheckBox1->setChecked(Args.WithTrailer);
